The check that "History" opens on the right family keeps its game-type codes in a std::initializer_list member, which does not own them, and explains its view numbers only in a comment. Make the table own its codes and read by family, with failures naming the family.

The History test declares a local Case that holds a std::initializer_list<int> and a view number, and builds the cases inside the range-for header. A std::initializer_list is meant for passing a braced list along: it only refers to an array that lives elsewhere, and copying a Case does not copy its codes. The loop probably works today because those arrays live as long as the loop does, but that rests on lifetime rules that a reader should not have to check in a test table. The table is also hard to read, because the rows run together and each trailing digit has to be looked up in the comment beside view.

I store the codes in a std::vector<int>, so each row owns its list, and I move the rows into a named array that the loop then walks. Keeping the initializer_list member and only naming the array would improve the layout but leave the non-owning member in place. A std::set<int> would also own the codes, but nothing here needs sorting or uniqueness. Each row now starts with its family's name, so the legend in the comment is no longer needed. The last row is labelled "no family", since its codes belong to none and open on the pull-tabs view.

The checks themselves stay the same: every code is still compared with the same view number. For type 43, the present lines expect historyFamilyIndex to return 1, and a failure adds only "43" to the message. The new lines expect 1 as well, but the added text is "sports boards, type 43". For type 44 the expected view is 0 both before and after, and the added text changes from "44" to "no family, type 44". That distinction helps, because 0 is also the expected view of the real pull-tab codes.

The includes follow the change: <vector> comes in and <initializer_list> goes out. Any plain braced list that a loop walks directly still compiles, because the standard requires <set>, <string> and <vector> each to provide std::initializer_list. No new case is needed, since the rows already cover each family's move records and returned deals as well as codes of no family.

@@ -2,9 +2,9 @@
 // each, the long/short and the totals, a game not on file, and the dialog's choices as plain rules.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Text.h"
 #include "data/Records.h"
@@ -318,15 +318,22 @@
 // "History" opens the game statistics on the family of the listed game.
 TEST(B2Choices, HistoryOpensOnTheListedGamesFamily) {
     struct Case {
-        std::initializer_list<int> types;
-        int view;  // 0 pull-tabs, 1 sports boards, 2 tip boards, 3 raffle boards, 4 paddle tickets
+        const char* family;
+        std::vector<int> types;
+        int view;
     };
     // A family's move records (4, 5, 6, 43, 53) and returned deals (7, 8, 9, 46, 56) count with it; a code
     // of no family opens on pull-tabs.
-    for (const Case& c : {Case{{1, 4, 7, 10, 11, 18, 19, 21}, 0}, Case{{2, 5, 8, 12, 20, 22}, 2},
-                          Case{{3, 6, 9, 13, 23, 30}, 4}, Case{{40, 41, 42, 43, 46}, 1}, Case{{50, 51, 52, 53, 56}, 3},
-                          Case{{0, 39, 44, 47, 49, 54, 57, 60}, 0}})
-        for (int type : c.types) EXPECT_EQ(historyFamilyIndex(type), c.view) << type;
+    const Case cases[] = {
+        {"pull-tabs", {1, 4, 7, 10, 11, 18, 19, 21}, 0},
+        {"sports boards", {40, 41, 42, 43, 46}, 1},
+        {"tip boards", {2, 5, 8, 12, 20, 22}, 2},
+        {"raffle boards", {50, 51, 52, 53, 56}, 3},
+        {"paddle tickets", {3, 6, 9, 13, 23, 30}, 4},
+        {"no family", {0, 39, 44, 47, 49, 54, 57, 60}, 0},
+    };
+    for (const Case& c : cases)
+        for (int type : c.types) EXPECT_EQ(historyFamilyIndex(type), c.view) << c.family << ", type " << type;
 }
 
 // Where and how each deal was played, as the Revenue e-file and the G1/B2 audit file write it.
